Pasting page items twice without moving the mouse puts the second block exactly on top of the first. Nothing seems to happen, and the page quietly keeps duplicates that are hard to find. The same happens when the pointer stands where the copied original still lies. When every pasted item would land on an existing item with the same rectangle, the block should appear visibly shifted, at any zoom, so that repeated pastes fan out. It must stay within the visible part of the page wherever it does so today. Where no free shifted place is left there, and in every other case, it goes where it goes now.

PasteFrom places the pasted block from three inputs: the pointer, the scroll position and the visible part of the page. It takes the bounding rectangle of the new items, moves its top left corner to the pointer and pulls the result back inside VisiblePageArea. All items then get the common offset dx, dy. None of these steps looks at what the page already holds, so in a view that is not scrolled, zoomed or resized in between, the same pointer and the same clipboard content always give the same place.

That makes a repeated paste invisible. Take an unzoomed, unscrolled view whose visible area runs from 0 to 400 on both axes, and an item with bounds from 10 to 110 on both axes. With the pointer at (200, 50), the first paste lies at left 200, top 50, right 300, bottom 150. A second paste with the pointer unmoved computes dx 190 and dy 40 again and gives exactly the same rectangle. The page now has one more item, but the picture looks as it did before.

The pointer clamp makes this more likely than it first seems. When the command comes from a menu, the pointer probably stands above the client area, and it is then clamped to client.top. Different pointer positions outside the window can therefore collapse to one target. Pulling the block back from the right and bottom edges has the same effect: any pointer near the lower right corner ends in the same corner place.

I want the page itself to answer whether the place is taken. The alternative is to remember the last paste position and count the repetitions, but that needs state in the view, and the state goes stale once the user moves or deletes the earlier block, undoes the paste or scrolls. It would also miss the case where the copied original still lies at the target. Comparing rectangles with the items present needs no memory and covers both cases.

The condition has to be narrow, because pasting over other items is a normal thing to do. I treat a place as taken only when each item of the block, moved by the candidate offset, has exactly the rectangle of some item already on the page. A label pasted onto a larger frame stays where the pointer aims it. A block of three items of which two coincide with existing ones also stays, because the third one shows that something arrived.

The rectangles must be collected before the new items join the page, since otherwise the block could be compared with itself. PlacedRects is therefore built just ahead of the loop that calls m_pItems->Add. It keeps a sorted vector, so each lookup is a binary search. Comparing every pasted item with every page item would be simpler, but indices here go up to the limit of a WORD, and the check may run for several candidate places.

The step is defined in device pixels, not page units. A fixed step of 16 page units at zoom 0.0625, the smallest zoom the view's commands keep to, would be a single pixel. Sixteen pixels divided by the zoom gives 16 units unzoomed, 10 units at zoom 1.5 after truncation, and 256 units at 0.0625. A lower bound of one unit ensures that the search always advances, whatever the zoom value is.

With the example above, the second paste finds (200, 50) taken and moves to left 216, top 66. The third finds both places taken and lands at left 232, top 82. This continues down to the right until the next step would cross the visible right edge. Left 296 with right 396 still fits, while left 312 with right 412 does not. The search then starts again from the aimed place in the next direction, down and to the left, and tries left 184, top 66.

One direction would not be enough. If the pointer is clamped at the top right, the block lies from 300 to 400 horizontally and from 0 to 100 vertically. Stepping down to the right would push the right edge to 416, so that direction has no room. Down to the left gives 284 to 384 and 16 to 116, which is inside. For this reason I try all four diagonals, and after them the four straight directions.

The straight directions are for blocks that can move along only one axis. A block wider than the visible area already starts at the left edge and sticks out on the right, because the left edge wins. Requiring the whole rectangle to fit would rule out every step for it. HasRoom therefore checks only the axes a direction moves along, so such a block can still step down or up when its height leaves room. A block that fits stays fully inside the visible area.

When no free place turns up, FreePlace returns the aimed rectangle, which is the present behaviour. This is the case for a background as large as the visible area, and refusing the paste would be worse than covering. The search always ends, because every direction leaves the visible area at some point and each further step requires the previous place to be taken by items that exist.

Since the placement now has several parts, I move the arithmetic into file-local functions: BlockBounds, KeptInside, PixelsToPage and FreePlace. They need only rectangles, items and plain numbers, so the class declaration stays as it is. PasteFrom keeps the window queries and the order of the steps. The new items are held in a vector of pointers, so that the later loops no longer look them up through m_selItems. KeptInside applies the same four corrections in the same order as the present lines, and the worked example in their comment moves there with them.

Two details follow from this. The scroll value is no longer divided in place by the zoom, so the comment on viewScroll, which gives that division as its reason, becomes false. I keep the fresh read, because the calls before it may scroll the view, and give that as the reason. m_rcSel takes the final rectangle after any stepping aside, so the invalidated area matches where the items really are.

A test should paste twice with a fixed pointer and expect the second item 16 units right and down of the first when unzoomed, and 10 units at zoom 1.5. It should also pin a single paste at an unoccupied place, which must land exactly at the pointer, and a paste onto an item of a different size, which must not shift. The top right corner and a block that fills the visible area complete the set: the former steps down to the left, and the latter stays where it is.

@@ -2,7 +2,9 @@
 // format, an object archive of the items behind a version word, a reserved word and the font
 // and bitmap slot header they refer to, so that they paste into any page of any instance of the
 // program. Clipboard data is outside input: it is read like a file, and whatever fails to read
-// leaves the page as it was.
+// leaves the page as it was. A pasted block lands at the pointer; when it would exactly cover
+// items that lie there already, as a second paste with the pointer unmoved does, it steps aside,
+// so that every paste can be seen.
 #include "korvo/screens/KorvolibView.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,14 @@
     void operator()(CObArray* array) const { DeleteOwnedArray(array); }
 };
 using OwnedItems = std::unique_ptr<CObArray, OwnedItemsDeleter>;
+
+// How far a pasted block steps aside from items it would exactly cover. Device pixels, so that
+// the step can be seen at every zoom.
+constexpr LONG kPasteStepPixels = 16;
+
+// The directions of stepping aside, in the order they are tried: down to the right first, then
+// the other diagonals, then the straight ones for a block that has room along one axis only.
+const POINT kPasteStepDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // The clipboard is closed on every path out of a command.
 class ClipboardOpen
@@ -67,6 +80,115 @@
 {
     return mode == CKorvolibView::kModeItemSelected || mode == CKorvolibView::kModeLineSelected ||
            mode == CKorvolibView::kModeItemsSelected;
+}
+
+// Device pixels in page units, truncated.
+LONG PixelsToPage(LONG pixels, float zoom)
+{
+    return static_cast<LONG>(pixels / zoom);
+}
+
+// The order of the sorted list in PlacedRects.
+bool RectLess(const RECT& a, const RECT& b)
+{
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// The rectangles of the items on a page at the time of construction. They are kept sorted,
+// because a paste may look up all of its items for several places in turn.
+class PlacedRects
+{
+public:
+    explicit PlacedRects(const CObArray& page)
+    {
+        m_rects.reserve(static_cast<std::size_t>(page.GetSize()));
+        for (int i = 0; i < page.GetSize(); ++i)
+        {
+            if (auto* item = static_cast<COneItem*>(page.GetAt(i)))
+                m_rects.push_back(*item->GetRect());
+        }
+        std::sort(m_rects.begin(), m_rects.end(), RectLess);
+    }
+
+    // Whether each item of the block, moved by the offset, has exactly the rectangle of an item
+    // on the page. One item that has not is enough for the block to be seen.
+    bool MatchBlock(const std::vector<COneItem*>& block, LONG dx, LONG dy) const
+    {
+        return std::all_of(block.begin(), block.end(), [&](COneItem* item) {
+            CRect moved(*item->GetRect());
+            moved.OffsetRect(dx, dy);
+            return std::binary_search(m_rects.begin(), m_rects.end(), moved, RectLess);
+        });
+    }
+
+private:
+    std::vector<RECT> m_rects;
+};
+
+// The rectangle around all items of a block that holds at least one.
+CRect BlockBounds(const std::vector<COneItem*>& block)
+{
+    // Starts inside out, so that the first item sets all four edges.
+    CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (COneItem* item : block)
+    {
+        const RECT& r = *item->GetRect();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The rectangle moved inside the area; the left and top edges win when it does not fit. A block
+// at 350 to 450 is pulled back to 300 to 400 by a right edge of 400; a left edge of 320 then
+// pushes it to 320 to 420.
+CRect KeptInside(CRect rect, const RECT& area)
+{
+    if (rect.right > area.right)
+        rect.OffsetRect(area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        rect.OffsetRect(0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        rect.OffsetRect(area.left - rect.left, 0);
+    if (rect.top < area.top)
+        rect.OffsetRect(0, area.top - rect.top);
+    return rect;
+}
+
+// Whether a block that stepped in the direction is still inside the area. Only the axes it moved
+// along count: a block wider than the area may still step up or down.
+bool HasRoom(const RECT& place, const POINT& direction, const RECT& area)
+{
+    const bool fitsAcross = place.left >= area.left && place.right <= area.right;
+    const bool fitsDown = place.top >= area.top && place.bottom <= area.bottom;
+    return (direction.x == 0 || fitsAcross) && (direction.y == 0 || fitsDown);
+}
+
+// Where a block with these bounds goes: the aimed place, or, when the block would exactly cover
+// items there, the first place beside it that is free and has room in the area. Without such a
+// place the block goes where it was aimed. The step must be positive.
+CRect FreePlace(const std::vector<COneItem*>& block, const CRect& bounds, const CRect& aimed,
+                const CRect& area, LONG step, const PlacedRects& placed)
+{
+    const auto isTaken = [&](const CRect& place) {
+        return placed.MatchBlock(block, place.left - bounds.left, place.top - bounds.top);
+    };
+    if (!isTaken(aimed))
+        return aimed;
+    for (const POINT& direction : kPasteStepDirections)
+    {
+        CRect place(aimed);
+        place.OffsetRect(direction.x * step, direction.y * step);
+        while (HasRoom(place, direction, area))
+        {
+            if (!isTaken(place))
+                return place;
+            place.OffsetRect(direction.x * step, direction.y * step);
+        }
+    }
+    return aimed;
 }
 
 UINT PartPageFormat()
@@ -201,7 +323,8 @@
 }
 
 // The whole archive is read into an array apart from the page, and the page is touched only when
-// that has succeeded and brought at least one item.
+// that has succeeded and brought at least one item. The new items are placed as one block, beside
+// the items it would otherwise exactly cover.
 void CKorvolibView::PasteFrom(CFile& file)
 {
     OwnedItems items;
@@ -260,6 +383,11 @@
     BOOL fonts = FALSE;
     BOOL bitmaps = FALSE;
     const int count = items->GetSize();
+    // Taken before the new items join the page, so that the block is not compared with itself.
+    const PlacedRects placed(*m_pItems);
+    // The new items once more, borrowed, for the placement after the array has been emptied.
+    std::vector<COneItem*> block;
+    block.reserve(static_cast<std::size_t>(count));
     m_selItems.RemoveAll();
     for (int i = 0; i < count; ++i)
     {
@@ -272,6 +400,7 @@
         // The cast loses nothing thanks to the limit checked above: on a page of 65530 items, five
         // more end at index 65534, while six are refused.
         m_selItems.Add(static_cast<WORD>(m_pItems->Add(item)));
+        block.push_back(item);
     }
     // The page holds these pointers now. Emptying the array keeps the deleter from destroying them
     // when this function returns.
@@ -279,60 +408,41 @@
     if (m_pDoc)
         m_pDoc->PurgeUnusedFontsAndBitmaps(fonts, bitmaps);
 
-    // Starts inside out, so that the first item sets all four edges. At least one item is certain
-    // here.
-    CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int i = 0; i < count; ++i)
-    {
-        COneItem* item = ItemAt(m_selItems[i]);
+    for (COneItem* item : block)
+    {
         for (int j = 0; j < item->GetObjectCount(); ++j)
             item->GetObject(j)->RecalcMetrics();
-        const RECT& r = *item->GetRect();
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
-
-    // At the pointer (kept in the client area), then inside the visible part of the page; the
-    // left and top edges win.
+    }
+    // At least one item is certain here.
+    const CRect bounds = BlockBounds(block);
+
+    // At the pointer (kept in the client area), then inside the visible part of the page, then
+    // aside if the block would exactly cover items that lie there already.
     CRect client;
     GetClientRect(&client);
     POINT pointer{};
     GetCursorClientPos(&pointer);
     pointer.x = std::clamp(pointer.x, client.left, client.right);
     pointer.y = std::clamp(pointer.y, client.top, client.bottom);
-    CPoint scroll = GetDeviceScrollPosition();
+    const CPoint scroll = GetDeviceScrollPosition();
     // Pointer and scroll position are device pixels, item rectangles page units: at zoom 1.5 a
     // pointer at pixel 300 stands at page unit 200.
-    if (m_bZoom && m_fZoom > 0.0f)
-    {
-        pointer.x = static_cast<LONG>(pointer.x / m_fZoom);
-        pointer.y = static_cast<LONG>(pointer.y / m_fZoom);
-        scroll.x = static_cast<LONG>(scroll.x / m_fZoom);
-        scroll.y = static_cast<LONG>(scroll.y / m_fZoom);
-    }
-    CRect sel(bounds);
-    sel.OffsetRect(scroll.x + pointer.x - bounds.left, scroll.y + pointer.y - bounds.top);
+    const float zoom = m_bZoom && m_fZoom > 0.0f ? m_fZoom : 1.0f;
+    const LONG targetX = PixelsToPage(scroll.x, zoom) + PixelsToPage(pointer.x, zoom);
+    const LONG targetY = PixelsToPage(scroll.y, zoom) + PixelsToPage(pointer.y, zoom);
+    CRect atPointer(bounds);
+    atPointer.OffsetRect(targetX - bounds.left, targetY - bounds.top);
     const CRect visible = VisiblePageArea();
-    // With bounds from 10 to 110 and a target of 350, the block lies at 350 to 450. A visible
-    // right edge of 400 pulls it back to 300 to 400; a visible left edge of 320 then pushes it to
-    // 320 to 420, and dx becomes 310.
-    if (sel.right > visible.right)
-        sel.OffsetRect(visible.right - sel.right, 0);
-    if (sel.bottom > visible.bottom)
-        sel.OffsetRect(0, visible.bottom - sel.bottom);
-    if (sel.left < visible.left)
-        sel.OffsetRect(visible.left - sel.left, 0);
-    if (sel.top < visible.top)
-        sel.OffsetRect(0, visible.top - sel.top);
+    const CRect aimed = KeptInside(atPointer, visible);
+    // At zoom 1.5 the step is 10 page units. It is never 0, or the search would not advance.
+    const LONG step = std::max(LONG{1}, PixelsToPage(kPasteStepPixels, zoom));
+    const CRect sel = FreePlace(block, bounds, aimed, visible, step, placed);
     m_rcSel = sel;
     const LONG dx = sel.left - bounds.left;
     const LONG dy = sel.top - bounds.top;
     // One common offset for all items keeps their arrangement.
-    for (int i = 0; i < count; ++i)
-    {
-        COneItem* item = ItemAt(m_selItems[i]);
+    for (COneItem* item : block)
+    {
         CRect r(*item->GetRect());
         r.OffsetRect(dx, dy);
         item->SetRect(r);
@@ -342,7 +452,7 @@
     if (auto* document = dynamic_cast<CDocument*>(m_pDoc))
         document->SetModifiedFlag(TRUE);
     CSeam<PageViewFrameLink>::Get()->SetPagesChanged();
-    // Read afresh in device pixels, as the earlier scroll value has been divided by the zoom.
+    // Read afresh, in case the calls above have scrolled the view.
     const CPoint viewScroll = GetDeviceScrollPosition();
     InvalidateObjectRect(&m_rcSel, &viewScroll);
     RecordAdd();
